The program folder is always the directory the program was launched from, so a desktop shortcut or a second station's data needs a wrapper that changes directory first. Accept `--folder=<path>` on the command line as the program folder, and stop the start-up with an error if that folder cannot be entered.

Step 3, "ProgramDir", assigns `QDir::currentPath()` to `ProgramDir` and looks at nothing else. The program folder therefore depends on how the process was launched. A shortcut that starts in the home directory makes the home directory the program folder, and an operator who keeps two sets of data has to change directory before each start.

I want step 3 to look for an argument that begins with `--folder=`, enter that folder with `QDir::setCurrent`, and then assign `QDir::currentPath()` exactly as today. Assigning the argument text directly to `ProgramDir` would be shorter, but a relative path would stay relative, and the working directory and `ProgramDir` would disagree. Other code probably relies on those two being the same, since they always are when this step ends. Step 3 is also the right moment, because the settings registry is created in step 4, after the folder is settled. Keeping the option in one argument with an equals sign means there is no separate value that could be missing.

If the folder cannot be entered, falling back to the launch directory would be harmful: the later steps would probably prepare data in a place the operator did not ask for. I throw `IoError` instead, because `RunStartupSequence` already shows such an error's own text and skips the remaining steps. An empty value after the equals sign should fail the same way, because there is no folder to enter. If the option is given twice, the first one counts.

Suppose the program is launched from `/home/op` with `--folder=/srv/log`. Today `ProgramDir` becomes `/home/op`; with the option honoured it becomes `/srv/log`. With `--folder=/missing`, today's result is again `/home/op`, whereas the new result is the message `Нет доступа к папке "/missing"` and `ProgramDir` is not assigned. Without the option the result is still the current directory. A test should pin down these three cases and a relative path, and restore the working directory afterwards.

@@ -60,6 +60,23 @@
     // The new proxy wraps a fresh style of the current style's name, so the look stays the same;
     // QApplication takes ownership of the style it is given.
     QApplication::setStyle(new HintTimingStyle(QStyleFactory::create(QApplication::style()->name())));
+}
+
+// The program folder is the current one unless the command line names another: "--folder=<path>".
+void ChooseProgramDir() {
+    const QString option = QStringLiteral("--folder=");
+    const QStringList arguments = QApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QString folder = argument.mid(option.size());
+        // The folder is entered, not only remembered, so ProgramDir and the current folder stay
+        // the same and a relative path becomes absolute. A folder that cannot be entered ends the
+        // start-up: going on in the launch folder would work on the wrong data.
+        if (!QDir::setCurrent(folder))
+            throw IoError(QStringLiteral("Нет доступа к папке \"%1\"").arg(folder));
+        break;
+    }
+    ProgramDir = QDir::currentPath();
 }
 
 void OpenSettingsRegistry() {
@@ -124,7 +141,7 @@
     // they are listed, so LoadStationProfile runs before OpenLog, and StartupDone is set before
     // the step 18 routines.
     static const std::vector<StartupStep> steps = {
-        {3, "ProgramDir", [] { ProgramDir = QDir::currentPath(); }},
+        {3, "ProgramDir", ChooseProgramDir},
         {4, "CreateSettingsRegistry", OpenSettingsRegistry},
         // The idle byte, key up and PTT off: nothing keys a transmitter
         // before a text or a typed character does.
